The tests for `ZahlAlsText`, `Vorzeichen` and `nearest` all run a table of named cases, but they go about it in different ways. The `ZahlAlsText` cases are separate parameterised tests whose names are rewritten to suit GoogleTest, so a reader has to translate them back, and new names must stay distinct after rewriting. `Vorzeichen` and `nearest` repeat the same case type and the same loop. Please simplify this so that the three tables read alike and a failure shows the case name as written. Keep every case and expected value. The `ZahlAlsText` table may report as one test.

Three routines are checked here against tables of named cases: `ZahlAlsText`, `Vorzeichen` and `nearest`. The idea is the same each time: go through the rows, call the routine, compare with `expected`, and say which row failed. The code that does this is written in two different styles, and in one of those styles it is written twice. I want the tables to stand out and the surrounding code to shrink.

The heavier style belongs to `ZahlAlsText`. Its rows are of type `NumberCase` at namespace scope, an empty fixture `ZahlAlsTextTest` derives from `testing::TestWithParam`, a `TEST_P` holds a single `EXPECT_EQ`, and `INSTANTIATE_TEST_SUITE_P` connects the table to it. The last part is the longest, because GoogleTest accepts only letters, digits and underscores in parameter names. A lambda therefore copies the case name and overwrites every other character with an underscore.

That rewriting has a cost for whoever reads a failure. The row named "2.5, width 0, 1 decimal" is reported under the suffix `2_5__width_0__1_decimal`, so the decimal point, the comma and the blanks all look the same. It also puts a constraint on new rows: "1.5" and "1,5" are different names, but both become `1_5`, and GoogleTest rejects duplicates. The comment inside the lambda warns about this, but the constraint exists only because of the mechanism and has nothing to do with number formatting.

The tests on `Vorzeichen` and `nearest` use the lighter style: a table inside the test, a loop, and `SCOPED_TRACE(c.name)`, which puts the name into the failure message unchanged. Their weakness is plain repetition. Both declare a local `Case` with a `name`, a `double x` and an `int expected`, and both loops are identical except for the function called. The two routines have the same signature, `int` from `double`, so nothing in the types forces the two copies.

For `ZahlAlsText` I move to the lighter style. The struct and the table go inside a `TEST(ZahlAlsText, Cases)`, followed by a loop with `SCOPED_TRACE(c.name)` and the same `EXPECT_EQ` on the same three arguments. The fixture, the instantiation and the name lambda are then no longer needed, and neither is `<cctype>`, which was there for `std::isalnum`. The names `ZahlAlsText` and `Cases` sit well beside the existing `PointEvenUnderAGermanLocale` test, which is a plain `TEST` in the same suite, so GoogleTest has no objection to mixing them.

I also consider the opposite direction, turning the sign and rounding tables into parameterised tests. That would make all three alike as well, but it would spread the name rewriting to rows such as "-0.5 up to 0" and "0.5 down to 0", where the minus sign carries meaning and would become an underscore. It would also need a fixture for each routine. Keeping the parameterised form and merely shortening the lambda does not help either, since the character restriction comes from GoogleTest.

The parameterised form does have one advantage that I give up: each row is a test of its own, so a single row can be picked with a filter and is counted separately. The 17 formatting rows will count as one test from now on. I accept that, because the routine is a pure function and running the whole table costs next to nothing. If some build script selects tests by the name `ZahlAlsTextTest`, it would have to follow; that probably does not happen, but it is worth a quick search.

No coverage is lost in the move. `EXPECT_EQ` does not stop the loop, so if two rows fail, both are reported, just as two separate parameterised tests would both be reported. An `ASSERT_EQ` in that place would hide the later rows, so I keep the non-fatal form.

For `Vorzeichen` and `nearest` I introduce one struct, `DoubleCase`, with the three members that both tests declare today, and one function template, `checkDoubleCases`, that takes a table and a function pointer of type `int (*)(double)`. It contains the loop that both tests have now. Each test then consists of its comment, its table and one call. The table length is deduced from the array, so no count has to be passed or kept up to date.

I keep this helper narrow on purpose. It could be made generic over the case type and take a lambda, and then `ZahlAlsText` could use it too. That row has three arguments, though, and its `expected` is a `const char*` that goes through `QString::fromLatin1` before the comparison. A lambda that unpacks all of this would be about as long as the loop it replaces and harder to read. The helper pays off only where the rows and the loop really are identical.

Take the row "exact tie goes to even, down" as an example. Its values are 0.125, width 0 and two decimals, with "0.12" expected. Under the present code this is a test whose name ends in `exact_tie_goes_to_even__down`, and it compares `ZahlAlsText(0.125, 0, 2)` with "0.12". Under the new code the same call is compared with the same text, and if it ever gave "0.13", the message would carry a trace line with "exact tie goes to even, down" exactly as the table has it. The header promises ties to even, so this row keeps guarding that promise.

On the other side, take "NaN is not above or at zero" with an expected value of -1. Today the loop in the `Vorzeichen` test calls the function directly and compares the result with -1; afterwards `checkDoubleCases` calls it through the pointer and makes the same comparison. The row "10.5 down to even" likewise still passes 10.5 to `nearest` and expects 10. One detail of the output differs: the failed expression now reads `routine(c.x)`, and the reported line lies in the helper. The test name still tells which routine is meant, and the trace tells which row, so the failure stays easy to locate.

There are a few details to get right. The formatting table contains two tie examples explained in a comment, and the width member has its own comment about never cutting a longer number; both comments are still true and move along with what they describe, only wrapped again for the deeper indentation. The value -0.0 must stay a floating-point literal in its rows, since it would lose its sign as an integer. The comments on zero, NaN and exact halves stay directly above their tables.

No new test is called for, because the tests are themselves what changes and the routines are left alone. What matters in review is that the rows are complete and unaltered: the same 17 formatting rows with the same expected texts, and the sign and rounding rows exactly where they are now. A simple way to confirm that the tables still bite is to alter one expected value locally in each of the three and to see that the message names the right row.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <array>
-#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -64,59 +63,44 @@
     EXPECT_EQ(text, QStringLiteral("2.5"));
 }
 
-struct NumberCase {
-    const char* name;
-    double x;
-    // The least number of characters, filled with blanks on the left. A longer number is never
-    // cut: 123.456 with width 3 and two decimals still gives the six characters of "123.46".
-    int breite;
-    int nachkommastellen;
-    const char* expected;
-};
-
-// The ties are exact only where binary can hold the value, as with 0.125 and 0.375. These go to
-// the even digit, so 0.125 gives 0.12 and 0.375 gives 0.38.
-const NumberCase numberCases[] = {
-    { "2.5, width 0, 1 decimal", 2.5, 0, 1, "2.5" },
-    { "7, width 6, 2 decimals: two blanks", 7.0, 6, 2, "  7.00" },
-    { "width smaller than the text adds nothing", 123.456, 3, 2, "123.46" },
-    { "width equal to the text adds nothing", 1.5, 3, 1, "1.5" },
-    { "no decimals, no point", 42.0, 0, 0, "42" },
-    { "negative carries a leading minus", -3.25, 0, 2, "-3.25" },
-    { "negative padded on the left", -1.5, 6, 1, "  -1.5" },
-    { "zero", 0.0, 4, 1, " 0.0" },
-    { "minus zero prints as zero", -0.0, 0, 1, "0.0" },
-    { "small negative rounding to zero keeps its sign", -0.001, 0, 2, "-0.00" },
-    { "rounds up above the half", 0.126, 0, 2, "0.13" },
-    { "exact tie goes to even, down", 0.125, 0, 2, "0.12" },
-    { "exact tie goes to even, up", 0.375, 0, 2, "0.38" },
-    { "exact tie at the units goes to even", 2.5, 0, 0, "2" },
-    { "binary value of 2.675 lies below the half", 2.675, 0, 2, "2.67" },
-    { "large value in fixed notation", 1e20, 0, 1, "100000000000000000000.0" },
-    { "carry into a new digit", 9.96, 0, 1, "10.0" },
-};
-
-class ZahlAlsTextTest : public testing::TestWithParam<NumberCase> { };
-
-TEST_P(ZahlAlsTextTest, Formats)
-{
-    const NumberCase& c = GetParam();
-    EXPECT_EQ(ZahlAlsText(c.x, c.breite, c.nachkommastellen), QString::fromLatin1(c.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ZahlAlsTextTest, testing::ValuesIn(numberCases),
-    [](const testing::TestParamInfo<NumberCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and they must
-        // differ within the table after the replacement too.
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            // std::isalnum is undefined for negative values, which a plain char can have, hence
-            // the cast.
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+TEST(ZahlAlsText, Cases)
+{
+    struct Case {
+        const char* name;
+        double x;
+        // The least number of characters, filled with blanks on the left. A longer number is
+        // never cut: 123.456 with width 3 and two decimals still gives the six characters of
+        // "123.46".
+        int breite;
+        int nachkommastellen;
+        const char* expected;
+    };
+    // The ties are exact only where binary can hold the value, as with 0.125 and 0.375. These go
+    // to the even digit, so 0.125 gives 0.12 and 0.375 gives 0.38.
+    const Case cases[] = {
+        { "2.5, width 0, 1 decimal", 2.5, 0, 1, "2.5" },
+        { "7, width 6, 2 decimals: two blanks", 7.0, 6, 2, "  7.00" },
+        { "width smaller than the text adds nothing", 123.456, 3, 2, "123.46" },
+        { "width equal to the text adds nothing", 1.5, 3, 1, "1.5" },
+        { "no decimals, no point", 42.0, 0, 0, "42" },
+        { "negative carries a leading minus", -3.25, 0, 2, "-3.25" },
+        { "negative padded on the left", -1.5, 6, 1, "  -1.5" },
+        { "zero", 0.0, 4, 1, " 0.0" },
+        { "minus zero prints as zero", -0.0, 0, 1, "0.0" },
+        { "small negative rounding to zero keeps its sign", -0.001, 0, 2, "-0.00" },
+        { "rounds up above the half", 0.126, 0, 2, "0.13" },
+        { "exact tie goes to even, down", 0.125, 0, 2, "0.12" },
+        { "exact tie goes to even, up", 0.375, 0, 2, "0.38" },
+        { "exact tie at the units goes to even", 2.5, 0, 0, "2" },
+        { "binary value of 2.675 lies below the half", 2.675, 0, 2, "2.67" },
+        { "large value in fixed notation", 1e20, 0, 1, "100000000000000000000.0" },
+        { "carry into a new digit", 9.96, 0, 1, "10.0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ZahlAlsText(c.x, c.breite, c.nachkommastellen), QString::fromLatin1(c.expected));
+    }
+}
 
 TEST(ZahlAlsText, PointEvenUnderAGermanLocale)
 {
@@ -219,16 +203,27 @@
     }
 }
 
+struct DoubleCase {
+    const char* name;
+    double x;
+    int expected;
+};
+
+// Runs the table through a routine that makes an int of a double. A failure names the case.
+template <std::size_t N>
+void checkDoubleCases(const DoubleCase (&cases)[N], int (*routine)(double))
+{
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(routine(c.x), c.expected);
+    }
+}
+
 TEST(Vorzeichen, Cases)
 {
-    struct Case {
-        const char* name;
-        double x;
-        int expected;
-    };
     // Zero of either sign gives 0, and there is no tolerance around it: even the smallest denormal
     // number counts as positive or negative. NaN fails every comparison and ends at -1.
-    const Case cases[] = {
+    const DoubleCase cases[] = {
         { "zero", 0.0, 0 },
         { "minus zero", -0.0, 0 },
         { "minus a half", -0.5, -1 },
@@ -239,22 +234,14 @@
         { "minus infinity", -std::numeric_limits<double>::infinity(), -1 },
         { "NaN is not above or at zero", std::numeric_limits<double>::quiet_NaN(), -1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Vorzeichen(c.x), c.expected);
-    }
+    checkDoubleCases(cases, Vorzeichen);
 }
 
 TEST(Nearest, HalvesGoToEven)
 {
-    struct Case {
-        const char* name;
-        double x;
-        int expected;
-    };
     // Only exact halves go to the even neighbour, 10.5 to 10 but 11.5 to 12. A value just beside
     // the half goes to the nearer integer, on the negative side as well.
-    const Case cases[] = {
+    const DoubleCase cases[] = {
         { "10.5 down to even", 10.5, 10 },
         { "24.5 down to even", 24.5, 24 },
         { "11.5 up to even", 11.5, 12 },
@@ -270,10 +257,7 @@
         { "integer stays", 7.0, 7 },
         { "zero", 0.0, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(nearest(c.x), c.expected);
-    }
+    checkDoubleCases(cases, nearest);
 }
 
 // Counts the events it receives of one custom type.
